The colour conversion tests say nothing about half-float colours. Their conversion to floats and bytes, their sRGB curves, their dithering, the YCbCr path into them and their stream form can all break unnoticed. Several neighbouring checks are also thin: HSL values are mostly judged by a round trip, the table-driven YCbCr conversion is tried on neutral chroma, and the three-channel float forms, the sRGB tables and the RGB9E5 bit positions are not pinned directly. Please cover these with worked values taken from the documented behaviour, so that a wrong channel order, clamp or curve fails a test.

The opening comment lists what the suite covers: dithering, YCbCr, YCoCg, HSV, HSL, the sRGB curves, shared exponent and RGBM. Half-float colours are missing from that list, and no test exercises them. The colour header declares a whole group of functions for them, from HalfToVec4 to YCbCrToLinearHalf, plus a stream reader and writer. A fault in any of these would pass the suite today.

The other gaps are smaller but of the same nature. After the HSV checks, the HSL part converts a colour to h, s and l, converts it back and compares the bytes. A round trip accepts any pair of functions that are each other's inverse. If the forward function stored a different lightness and the backward one expected it, the comparison would still succeed.

I keep everything in this suite because it already builds the lookup tables in its fixture, and the half-float sRGB conversions depend on those tables. The new half tests use the same fixture. They sit just before the shared-exponent test, so the floating-point encodings stay together.

For the inputs I choose halves whose values are exact: 0x0000 for 0, 0x3400 for 0.25, 0x3800 for 0.5, 0x3C00 for 1, 0x4000 for 2 and 0xBC00 for -1. With exact inputs, HalfToVec4 and Vec4ToHalf can be compared without a tolerance. Giving all four channels different values also means that a swapped pair cannot hide. A small helper packs four halves into the u64 word with red lowest, and another unpacks the word into floats.

HalfToColor shows the clamping well. The halves for 1, 0.25, -1 and 2 have to give 255, 64, 0 and 255, because 0.25 times 255 is 63.75 and rounds to 64. As an Image::Color word that is 0xFF0040FF. At present this input is not checked anywhere, so a missing clamp on the negative blue would go unseen; with the new check it changes the word and fails.

The sRGB curves on halves need two kinds of check. For SrgbToLinearHalf, the channels 1, 0 and -1 with an alpha of 2 must give exactly 1, 0, 0 and an alpha still at 2. That pins both the clamp on the colour channels and the promise that alpha is left alone. For values in the middle of the curve I compare with the exact SrgbToLinear and LinearToSrgb, within 2e-3. The fast curves interpolate and a half has limited precision, so demanding equality there would test rounding noise.

HalfToSrgbColor gets one worked word. Linear 0.25 is about 0.5371 on the sRGB curve, which is 136.96 of 255 and rounds to 137, or 0x89. It lies well away from a rounding boundary, so the small interpolation error cannot flip it. I avoid linear 0.5 as a colour channel for this reason: it lands near 187.5, where a tiny error decides the byte. With green 1, blue 0 and alpha 0.5, the word is 0x8000FF89.

Dithered output should not be compared with one fixed word per input over a whole range. The useful property is that dithering truncates and may add one, so each colour channel lies within one level of the rounded value, while alpha is rounded in both forms. I put that in ExpectWithinOneLevel and apply it to a float ramp and to a half ramp. Both ramps are grey on purpose. The existing case, where red rises although the fraction belongs to green, shows that unequal channels carry in less obvious ways. The float ramp also confirms that Vec4ToColorDithered returns the word it writes, which the existing calls ignore.

YCbCrToLinearHalf has a documented 2.2 power and chroma centred on 0.5. Neutral input at 0.5 must give about 0.2176 in each channel and an alpha of 1. Luma 0 with Cr 0 drives red to about -0.7, which has to become 0 and not NaN, while green is about 0.357 before the power and about 0.104 after it. This second input catches a power taken of a negative number.

The stream form of a half colour is its eight bytes as they lie in memory. I check the written bytes, read them back, and then offer a view of seven bytes. That last read must fail and leave the old values in place, because the header says that reads store only a whole value.

For YCbCr on bytes, the two implementations can check each other. They round green differently, so I allow a difference of one level and run through all 65536 chroma pairs at luma 128. This reaches the clamped ends as well as the neutral middle, and ASSERT stops it at the first mismatch.

The HSL cases use worked values. The colours 255, 128, 128 and 64, 0, 0 are both fully saturated, with lightness 383/510 and 64/510, and 191, 64, 64 has a lightness of exactly 0.5 and a saturation of 127/255. These separate the two branches of the usual saturation formula. Under the present code, 255, 128, 128 is not examined; in the new table, a formula that divides by the sum of the extremes on the light side would give 127/383, about 0.33, and fail against 1.

The sRGB tables are checked entry by entry against the exact curves. The last entry repeats the one before it, since the header defines entry i for min(i, 255) / 255, and interpolation at 1.0 relies on that. For the placement tables, the present lines cover one red entry and the opaque blue floor. I add the green and plain blue channels and the upper clamp of red. ColorToVec3 and PackedToVec3 are checked on all three channels of the same colour that their four-channel counterparts already use.

For RGB9E5, the loop only decodes what was just encoded, so two fields exchanged in both directions would still agree. A word assembled by hand, with exponent 16 and mantissas 64, 128 and 256, must decode to 0.25, 0.5 and 1. I pin the decoder and leave the encoder to the round trip, because together they fix the layout. All the expected values here follow from the documented contracts, and nothing that was checked before is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions: text to colour, bytes and packed words to floats and back,
- * dithering, YCbCr, YCoCg, HSV, HSL, sRGB curves, shared-exponent and RGBM encodings. Most tests
- * convert a known value, compare it with a worked result, and convert it back where an inverse
- * exists. Two word layouts run through them: Color keeps red in the lowest byte, while a packed
- * pixel keeps blue there. The lookup tables are global and are built once for the whole suite.
+ * dithering, YCbCr, YCoCg, HSV, HSL, sRGB curves, half-float colours, shared-exponent and RGBM
+ * encodings. Most tests convert a known value, compare it with a worked result, and convert it
+ * back where an inverse exists. Two word layouts run through them: Color keeps red in the lowest
+ * byte, while a packed pixel keeps blue there. The lookup tables are global and are built once for
+ * the whole suite.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,6 +20,32 @@
     // tables filled.
     static void SetUpTestSuite() { Image::BuildColorTables(); }
 };
+
+// The bit patterns of a few half-floats; each holds its value exactly.
+constexpr u16 kBitsZero = 0x0000;
+constexpr u16 kBitsQuarter = 0x3400;
+constexpr u16 kBitsHalf = 0x3800;
+constexpr u16 kBitsOne = 0x3C00;
+constexpr u16 kBitsTwo = 0x4000;
+constexpr u16 kBitsMinusOne = 0xBC00;
+
+// Four halves as one word, red in the lowest 16 bits.
+u64 PackHalves(u16 r, u16 g, u16 b, u16 a) {
+    return u64(r) | u64(g) << 16 | u64(b) << 32 | u64(a) << 48;
+}
+
+FloatColor UnpackHalves(u64 word) {
+    const u16 rgba[4] = {u16(word), u16(word >> 16), u16(word >> 32), u16(word >> 48)};
+    return HalfToVec4(rgba);
+}
+
+// Dithering truncates a colour channel and may add one, so it stays within one level of the
+// rounded channel. Alpha is rounded in both forms.
+void ExpectWithinOneLevel(u32 dithered, u32 rounded) {
+    EXPECT_EQ(dithered >> 24, rounded >> 24);
+    for (i32 shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(i32((dithered >> shift) & 0xFF), i32((rounded >> shift) & 0xFF), 1) << "shift " << shift;
+}
 
 TEST_F(ColorMath, ParseColorReadsHexDigits) {
     struct Case {
@@ -55,6 +82,14 @@
     FloatColor p = PackedToVec4(0x44112233u);  // the same colour as a pixel word
     EXPECT_FLOAT_EQ(p.r, f.r);
     EXPECT_FLOAT_EQ(p.b, f.b);
+    FloatRgb f3 = ColorToVec3(c);
+    EXPECT_FLOAT_EQ(f3.r, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(f3.g, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(f3.b, 0x33 / 255.0f);
+    FloatRgb p3 = PackedToVec3(0x44112233u);
+    EXPECT_FLOAT_EQ(p3.r, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(p3.g, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(p3.b, 0x33 / 255.0f);
     u32 word;
     Vec4ToColor(word, f.r, f.g, f.b, f.a);
     // The same four channels give 0x44332211 as a Color word and 0x44112233 as a packed one, with
@@ -105,6 +140,16 @@
     // Red rises to 1 without a fraction of its own, while green stays at 20 (0x14) although the
     // fraction was green's.
     EXPECT_EQ(out, 0xFF001401u);
+    // On a grey ramp the three fractions are equal. The function also returns the word it wrote.
+    for (i32 i = 0; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        f32 c = i / 1000.0f;
+        u32 rounded;
+        Vec4ToColor(rounded, c, c, c, c);
+        u32 returned = Vec4ToColorDithered(out, c, c, c, c);
+        EXPECT_EQ(returned, out);
+        ExpectWithinOneLevel(out, rounded);
+    }
 }
 
 TEST_F(ColorMath, YCbCrAndYCoCg) {
@@ -132,6 +177,16 @@
     EXPECT_EQ(y, 76);
     EXPECT_EQ(cb, 85);
     EXPECT_EQ(cr, 255);
+    // The tables round green and the direct form does not, so over all chroma pairs the two may
+    // differ by one level, also where they clamp.
+    for (i32 blueDiff = 0; blueDiff < 256; ++blueDiff)
+        for (i32 redDiff = 0; redDiff < 256; ++redDiff) {
+            u8 table[3];
+            YCbCrToRgb(out, 128, blueDiff, redDiff);
+            YCbCrToRgbTables(table, 128, blueDiff, redDiff);
+            for (i32 k = 0; k < 3; ++k)
+                ASSERT_NEAR(out[k], table[k], 1) << blueDiff << " " << redDiff << " channel " << k;
+        }
     for (i32 r = 0; r < 256; r += 5)
         for (i32 g = 0; g < 256; g += 3)
             for (i32 b = 0; b < 256; ++b) {
@@ -171,6 +226,25 @@
         HslToRgb(back, h, s, l);
         EXPECT_EQ(memcmp(back, c.rgb, 3), 0) << c.h;
     }
+    struct HslCase {
+        u8 rgb[3];
+        f32 h, s, l;
+    };
+    // Lightness is the mean of the largest and smallest channel. The pale red and the dark red are
+    // both fully saturated, one on each side of lightness 0.5.
+    const HslCase hslCases[] = {{{255, 0, 0}, 0, 1, 0.5f},
+                                {{0, 255, 255}, 180, 1, 0.5f},
+                                {{128, 128, 128}, 0, 0, 128 / 255.0f},
+                                {{255, 128, 128}, 0, 1, 383 / 510.0f},
+                                {{64, 0, 0}, 0, 1, 64 / 510.0f},
+                                {{191, 64, 64}, 0, 127 / 255.0f, 0.5f}};
+    for (const HslCase& c : hslCases) {
+        f32 hue, sat, light;
+        RgbToHsl(c.rgb, hue, sat, light);
+        EXPECT_NEAR(hue, c.h, 1e-3f);
+        EXPECT_NEAR(sat, c.s, 1e-5f) << c.l;
+        EXPECT_NEAR(light, c.l, 1e-5f) << c.l;
+    }
     u8 out[3];
     // Hue 360 must wrap round to red, the same as hue 0.
     HsvToRgb(out, 360, 1, 1);
@@ -200,12 +274,99 @@
     FloatColor v = SrgbToLinearVec4(FloatRgb{0.5f, 0.5f, 0.5f}, 0.25f);
     EXPECT_EQ(v.a, 0.25f);
     EXPECT_NEAR(v.r, 0.214f, 1e-3f);
+    FloatColor w = LinearToSrgbVec4(v);
+    EXPECT_EQ(w.a, 0.25f);  // alpha is not on the curve
+    EXPECT_NEAR(w.r, 0.5f, 2e-3f);
+    // The exact curves clamp their input.
+    EXPECT_NEAR(SrgbToLinear(-1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(LinearToSrgb(2.0f), 1.0f, 1e-6f);
+    // Entry 256 repeats entry 255, so that a lookup at 1.0 has a right-hand neighbour.
+    for (i32 i = 0; i <= 256; ++i) {
+        f32 c = (i < 255 ? i : 255) / 255.0f;
+        EXPECT_NEAR(Image::SrgbToLinearTable[i], SrgbToLinear(c), 1e-4f) << i;
+        EXPECT_NEAR(Image::LinearToSrgbTable[i], LinearToSrgb(c), 1e-4f) << i;
+    }
     // The table is indexed by value + 1024, so negative values can be looked up: -5 clamps to 0
     // and 300 to 255.
     EXPECT_EQ(Image::RangeLimitTable[1024 - 5], 0);
     EXPECT_EQ(Image::RangeLimitTable[1024 + 300], 255);
     EXPECT_EQ(Image::PlaceRed[256 + 0x12], 0x120000u);
     EXPECT_EQ(Image::PlaceBlueOpaque[0], 0xFF000000u);
+    EXPECT_EQ(Image::PlaceGreen[256 + 0x12], 0x1200u);
+    EXPECT_EQ(Image::PlaceBlue[256 + 0x12], 0x12u);
+    EXPECT_EQ(Image::PlaceRed[767], 0xFF0000u);  // 511 clamps to 255
+}
+
+TEST_F(ColorMath, HalfColoursConvertAndStream) {
+    const u16 halves[4] = {kBitsOne, kBitsQuarter, kBitsMinusOne, kBitsTwo};
+    FloatColor f = HalfToVec4(halves);
+    EXPECT_EQ(f.r, 1.0f);
+    EXPECT_EQ(f.g, 0.25f);
+    EXPECT_EQ(f.b, -1.0f);
+    EXPECT_EQ(f.a, 2.0f);
+    const f32 floats[4] = {1.0f, 0.25f, -1.0f, 2.0f};
+    u16 back[4] = {};
+    Vec4ToHalf(back, floats);
+    EXPECT_EQ(memcmp(back, halves, 8), 0);
+    // 0.25 is 63.75 of 255 and rounds to 0x40; -1 and 2 clamp.
+    EXPECT_EQ(HalfToColor(halves), 0xFF0040FFu);
+
+    MemoryStream s;
+    ASSERT_TRUE(WriteHalfColor(halves, s));
+    ASSERT_EQ(s.Size(), 8);
+    EXPECT_EQ(memcmp(s.GetData(), halves, 8), 0);
+    MemoryStream in(halves, 8);
+    u16 got[4] = {};
+    EXPECT_TRUE(ReadHalfColor(got, in));
+    EXPECT_EQ(memcmp(got, halves, 8), 0);
+    // One byte short: the read fails and stores nothing.
+    MemoryStream cut(halves, 7);
+    u16 kept[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(ReadHalfColor(kept, cut));
+    for (u16 half : kept)
+        EXPECT_EQ(half, 7);
+}
+
+TEST_F(ColorMath, HalfColoursFollowTheCurves) {
+    // Blue clamps from -1 to 0, while the alpha of 2 passes through unchanged.
+    EXPECT_EQ(SrgbToLinearHalf(PackHalves(kBitsOne, kBitsZero, kBitsMinusOne, kBitsTwo)),
+              PackHalves(kBitsOne, kBitsZero, kBitsZero, kBitsTwo));
+    const u64 word = PackHalves(kBitsHalf, kBitsQuarter, kBitsTwo, kBitsHalf);
+    FloatColor f = UnpackHalves(SrgbToLinearHalf(word));
+    EXPECT_NEAR(f.r, SrgbToLinear(0.5f), 2e-3f);
+    EXPECT_NEAR(f.g, SrgbToLinear(0.25f), 2e-3f);
+    EXPECT_NEAR(f.b, 1.0f, 2e-3f);
+    EXPECT_EQ(f.a, 0.5f);
+    f = UnpackHalves(LinearToSrgbHalf(word));
+    EXPECT_NEAR(f.r, LinearToSrgb(0.5f), 2e-3f);
+    EXPECT_NEAR(f.g, LinearToSrgb(0.25f), 2e-3f);
+    EXPECT_NEAR(f.b, 1.0f, 2e-3f);
+    EXPECT_EQ(f.a, 0.5f);
+
+    // Linear 0.25 is 0.5371 in sRGB, 136.96 of 255. Alpha 0.5 stays linear and gives 0x80.
+    const u16 rgba[4] = {kBitsQuarter, kBitsOne, kBitsZero, kBitsHalf};
+    EXPECT_EQ(HalfToSrgbColor(rgba), 0x8000FF89u);
+    for (i32 i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        f32 c = i / 255.0f;
+        const f32 floats[4] = {c, c, c, c};
+        u16 grey[4];
+        Vec4ToHalf(grey, floats);
+        ExpectWithinOneLevel(HalfToSrgbColorDithered(grey), HalfToSrgbColor(grey));
+    }
+
+    u64 out;
+    YCbCrToLinearHalf(out, 0.5f, 0.5f, 0.5f);
+    f = UnpackHalves(out);
+    EXPECT_NEAR(f.r, 0.2176f, 1e-3f);  // 0.5 ^ 2.2
+    EXPECT_NEAR(f.g, 0.2176f, 1e-3f);
+    EXPECT_NEAR(f.b, 0.2176f, 1e-3f);
+    EXPECT_EQ(f.a, 1.0f);
+    // Red is about -0.7 before the power and must give 0, not NaN. Green is 0.357 ^ 2.2.
+    YCbCrToLinearHalf(out, 0.0f, 0.5f, 0.0f);
+    f = UnpackHalves(out);
+    EXPECT_EQ(f.r, 0.0f);
+    EXPECT_NEAR(f.g, 0.1038f, 2e-3f);
 }
 
 TEST_F(ColorMath, SharedExponentAndRgbm) {
@@ -225,6 +386,11 @@
         EXPECT_EQ(back.g, c.out[1]);
         EXPECT_EQ(back.b, c.out[2]);
     }
+    // A word put together by hand pins the bit positions: with exponent 16 a mantissa step is 1/256.
+    FloatRgb hand = DecodeRgb9e5(16u << 27 | 256u << 18 | 128u << 9 | 64u);
+    EXPECT_EQ(hand.r, 0.25f);
+    EXPECT_EQ(hand.g, 0.5f);
+    EXPECT_EQ(hand.b, 1.0f);
     u32 out;
     // The largest channel, 2 / 4 = 0.5, is 127.5 of 255 and is rounded up to 128. Red is then 0.5
     // / (128 / 255) * 255, or about 254.
